The Text tests leave much of the view's behaviour unchecked, and one measuring case does not test what its name says. "font from the environment" sets the font on the text itself, so measuring with an inherited font goes unchecked. Please make that case inherit its font, keeping the present check under a correct name. Also cover further wrapping, the default request, where the font weight comes from, more foreground styles, Greek and Cyrillic casing, modifiers leaving the original text alone, and localised text with several arguments, a named table and drawing. Existing checks must stay.

The starting point is a case that tests something other than its name. "font from the environment" builds its view with `Text::verbatim("Hello").font(Font::title2())`. `Text` declares its own `font`, which returns a `Text` carrying the font, and that member hides the general view modifier. The case therefore measures a text with its own font, and the environment plays no part in it.

The neighbouring case "own font wins" shows the form that does reach the environment: it wraps the text in `View(...)` before calling the outer `font`. There, however, the inner caption decides the result, so the outer title is never what gets measured. If a text stopped reading the inherited font while measuring, neither of these two cases would notice.

I fix this by giving the name to a view built as `View(Text::verbatim("Hello")).font(Font::title2())`. The old expression stays as "text's own font", because it is still a valid check. Both expect 5 × 7 / 13 × 17, about 45.77, by 20.4. Under the present lines that size is checked once, through the text's own font; afterwards it is checked through both routes, so a failure names the route that broke.

Next to these I add two more font cases. In one, "aaaa bbbb" inherits title2 inside a width of 40: a word is about 36.6 wide, so one fits and two do not, and the text needs two lines of 20.4. In the other, two `font` modifiers are nested on a view and the inner one, caption, has to win. That case is distinct from "own font wins", where the inner font belongs to the text.

Wrapping also deserves two plainer cases. "aaaa bbbb cccc" is measured at present with a line limit or a limited height, so I add it with neither, expecting three lines. "aa bb cc" covers words sharing a line: "aa bb" is five characters including the space, 35 wide, so it fits in 40 and "cc" goes to a second line. The expected width is 35, which an engine that broke after every word would not give.

The request test sets nearly every attribute at once, which shows that values get through but not what a text without any sends. I put a plain text in front of it and check 13 points, weight 400, no italics, no kerning, no underline, leading alignment and tail truncation. I leave the line limit out, because how an absent limit is represented in the request still has to be checked, and a guess there would make a poor test.

The font weight test has a single case, and its comment says that `fontWeight` is applied outside the font modifier. The code does the reverse: `View(Text::verbatim("A")).fontWeight(FontWeight::medium).font(Font::caption())` puts the weight inside and the font outside. I turn the test into a table, keep that exact view with its 10 points and weight 500 as the first case, and correct the comment.

The other cases of the table settle precedence. With semibold on the text and medium on the view around it, the request must carry 600. `bold()` on a bare text gives 700 at 13 points. A headline is bold without being asked, so it gives 700, and a text set to regular inside a headline must give 400. That last one matters because an implementation could treat regular as if no weight were set, and the bold of the style would then come through.

For the headline's size I call `Font::size` instead of writing a literal. The case is about the weight, and the size is only there to show that the headline was really in force. The 10 and 13 points are already relied on by the present tests, so those stay as numbers.

Foreground styles get three more cases: two nested `foregroundStyle` modifiers where the inner white wins, a black at half opacity, and a text whose own style is the tint. The present tint case sets the style on the view, so the third one checks that a style held by the text still looks at the tint around it. The opacity case expects `{0, 0, 0, 0.5}` exactly, which is safe because 1 × 0.5 has an exact binary value.

The casing test goes through Latin letters only. `applyTextCase` is documented to handle Greek and Cyrillic as well, so I add one word of each, one in each direction, and a string with a digit, a comma and spaces, which must keep them. I use plain letters and avoid accented Greek and the final sigma, whose expected results the documentation does not settle.

`Text` is a value, and its modifiers are meant to return a changed copy. I add a test that builds a styled text from a plain one and checks that the plain one still equals a fresh `Text::verbatim("Total")`. It also reads the attributes back from `content()`, including strikethrough and equal-width digits, and checks that `strikethrough(false)` and `underline(false)` switch an attribute off again. I compare with `EXPECT_TRUE(a == b)`, so the test does not depend on how the framework prints a `Text`.

The localisation fixture writes one table, and its test looks only at `string()`. I add a key with two placeholders, so that `Text("%lld of %lld", {3, 5})` must give "3 de 5", and a missing key with an argument, which must still be filled in as "3 tabs". A second strings file translates "Granted" as "Permitido" where the default table says "Concedido". The same key in both tables is deliberate, because with different keys a lookup that ignored the table name could only fall back to the key, whereas here it would return a visibly wrong word. The new file lives in the same temporary directory, which `TearDown` already removes whole.

Finally, a localised text goes through `TestHost`. The element must be found by "Concedido" and not by "Granted", its width must be nine characters of 7, which is 63, and under `textCase` the request must read "CONCEDIDO". This pins the order of the steps: the translation comes first, and the case is applied to the translated string only when it is drawn. The comment at the top of the file speaks of one temporary strings file, so I bring it into line with the two files and the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws Text views through TestHost and checks the measured frames against the
  * harness engine's fixed character and line metrics. Other tests inspect the TextRequest carried
- * by each text's single DrawText command, and check that textCase and foreground styles reach the
- * drawing. A fixture points the main bundle at a temporary strings file to test localisation. The
+ * by each text's single DrawText command, with and without attributes, and check that textCase,
+ * font weights and foreground styles reach the drawing from the text itself or from the views around
+ * it. A fixture points the main bundle at two temporary strings files to test localisation, up to the
+ * request that is drawn. Another test checks that modifying a text leaves the original alone. The
  * last test measures with an unsettled engine and checks that settleTextMeasurements makes wrong
  * measurements be redone.
  */
@@ -45,16 +47,29 @@
     };
     // At 13 points a character is 7 wide, so "Hello" is 35 and "aaaa" is 28. A width of 40 fits
     // one four-letter word, so "aaaa bbbb" wraps to two lines; a height of 35 fits two lines of
-    // 15.6, and a height of 4 still gets one. title2 is 17 points, 5 × 7 / 13 × 17 wide and 20.4
-    // high. Caption is 10 points and beats the outer title, because the text's own font wins.
+    // 15.6, and a height of 4 still gets one. "aa bb" is 35 with its space, so both words share a
+    // line. title2 is 17 points, so "Hello" is 5 × 7 / 13 × 17 wide and 20.4 high. Calling font on a
+    // Text sets the text's own font, and calling it on a View sets the environment's. Caption is 10
+    // points and beats the outer title, both as the text's own font and as the inner modifier.
     const std::vector<Case> cases = {
         {"one line", Text::verbatim("Hello"), {35, line13}},
         {"wraps at the width", Text::verbatim("aaaa bbbb").frame(40, std::nullopt), {28, 2 * line13}},
         {"line limit", Text::verbatim("aaaa bbbb cccc").frame(40, std::nullopt).lineLimit(1), {28, line13}},
         {"lines that fit the height", Text::verbatim("aaaa bbbb cccc").frame(40, 35), {28, 2 * line13}},
         {"never fewer than one line", Text::verbatim("aaaa bbbb").frame(40, 4), {28, line13}},
+        {"as many lines as it needs",
+         Text::verbatim("aaaa bbbb cccc").frame(40, std::nullopt),
+         {28, 3 * line13}},
+        {"words that share a line", Text::verbatim("aa bb cc").frame(40, std::nullopt), {35, 2 * line13}},
+        {"text's own font", Text::verbatim("Hello").font(Font::title2()), {5 * 7.0 / 13 * 17, 17 * 1.2}},
+        {"wraps in the environment's font",
+         View(Text::verbatim("aaaa bbbb")).font(Font::title2()).frame(40, std::nullopt),
+         {4 * 7.0 / 13 * 17, 2 * 17 * 1.2}},
+        {"inner font modifier wins",
+         View(Text::verbatim("Hello")).font(Font::caption()).font(Font::title()),
+         {5 * 7.0 / 13 * 10, 12}},
         {"font from the environment",
-         Text::verbatim("Hello").font(Font::title2()),
+         View(Text::verbatim("Hello")).font(Font::title2()),
          {5 * 7.0 / 13 * 17, 17 * 1.2}},
         {"own font wins",
          View(Text::verbatim("Hello").font(Font::caption())).font(Font::title()),
@@ -68,6 +83,22 @@
         EXPECT_NEAR(frame.width(), c.expected.width, 1e-9) << c.name;
         EXPECT_NEAR(frame.height(), c.expected.height, 1e-9) << c.name;
     }
+}
+
+TEST(TextTest, PlainTextRequestCarriesTheDefaults) {
+    // With nothing set on the text or around it, the font is body: 13 points, regular weight 400.
+    TestHost t(Text::verbatim("Plain"), {300, 100});
+    const dl::DrawText text = drawnText(t, "Plain");
+    ASSERT_TRUE(text.layout);
+    const TextRequest& r = text.layout->request;
+    EXPECT_EQ(r.text, "Plain");
+    EXPECT_EQ(r.font.pointSize, 13);
+    EXPECT_EQ(r.font.weight, 400);
+    EXPECT_FALSE(r.font.italic);
+    EXPECT_EQ(r.kerning, 0);
+    EXPECT_FALSE(r.underline);
+    EXPECT_EQ(r.alignment, TextAlignment::leading);
+    EXPECT_EQ(r.truncation, TruncationMode::tail);
 }
 
 TEST(TextTest, RequestCarriesFontAndTextAttributes) {
@@ -96,14 +127,42 @@
     EXPECT_EQ(text.origin, t.frame(t.findText("Settings")).origin);
 }
 
-TEST(TextTest, ViewLevelFontWeightChangesTheEnvironmentFont) {
-    // fontWeight applied outside the font modifier still changes the environment font: caption's
-    // 10 points, with medium mapping to weight 500.
-    TestHost t(View(Text::verbatim("A")).fontWeight(FontWeight::medium).font(Font::caption()), {100, 100});
-    const dl::DrawText text = drawnText(t, "A");
-    ASSERT_TRUE(text.layout);
-    EXPECT_EQ(text.layout->request.font.pointSize, 10);
-    EXPECT_EQ(text.layout->request.font.weight, 500);
+TEST(TextTest, FontWeightComesFromTheTextThenTheViewThenTheTextStyle) {
+    struct Case {
+        std::string name;
+        View view;
+        CGFloat pointSize;
+        int weight;
+    };
+    // A view-level fontWeight inside the font modifier changes the weight of the environment font
+    // and keeps its size: caption's 10 points, with medium mapping to weight 500. A weight set on the
+    // text beats it. Headline is bold by itself, and regular set on the text replaces that.
+    const CGFloat headline = Font::size(Font::TextStyle::headline);
+    const std::vector<Case> cases = {
+        {"view-level weight",
+         View(Text::verbatim("A")).fontWeight(FontWeight::medium).font(Font::caption()),
+         10,
+         500},
+        {"text's own weight wins",
+         View(Text::verbatim("A").fontWeight(FontWeight::semibold))
+             .fontWeight(FontWeight::medium)
+             .font(Font::caption()),
+         10,
+         600},
+        {"bold text", Text::verbatim("A").bold(), 13, 700},
+        {"text style's weight", View(Text::verbatim("A")).font(Font::headline()), headline, 700},
+        {"regular replaces the text style's weight",
+         View(Text::verbatim("A").fontWeight(FontWeight::regular)).font(Font::headline()),
+         headline,
+         400},
+    };
+    for (const Case& c : cases) {
+        TestHost t(c.view, {100, 100});
+        const dl::DrawText text = drawnText(t, "A");
+        ASSERT_TRUE(text.layout) << c.name;
+        EXPECT_EQ(text.layout->request.font.pointSize, c.pointSize) << c.name;
+        EXPECT_EQ(text.layout->request.font.weight, c.weight) << c.name;
+    }
 }
 
 TEST(TextTest, TextCaseChangesWhatIsDrawnNotWhatIsSearched) {
@@ -114,6 +173,10 @@
     ASSERT_TRUE(text.layout);
     EXPECT_EQ(text.layout->request.text, "GRÖSSE Ñ");
     EXPECT_EQ(applyTextCase("ÀB", TextCase::lowercase), "àb");
+    // Greek and Cyrillic letters change too; digits, spaces and punctuation stay as they are.
+    EXPECT_EQ(applyTextCase("αβγ", TextCase::uppercase), "ΑΒΓ");
+    EXPECT_EQ(applyTextCase("ПРИВЕТ", TextCase::lowercase), "привет");
+    EXPECT_EQ(applyTextCase("Tab 2, ok", TextCase::uppercase), "TAB 2, OK");
 }
 
 TEST(TextTest, PaintComesFromTheForegroundStyle) {
@@ -122,14 +185,24 @@
         View view;
         RGBA expected;
     };
-    // The text's own foregroundStyle wins over the enclosing one, and a tint style resolves
-    // against the tint modifier.
+    // The text's own foregroundStyle wins over the enclosing one, and of two enclosing ones the
+    // inner wins. A tint style resolves against the tint modifier, also when the text itself holds
+    // the style.
     const std::vector<Case> cases = {
         {"label colour", Text::verbatim("x"), {0, 0, 0, 0.85}},
         {"secondary", View(Text::verbatim("x")).foregroundStyle(AnyShapeStyle::secondary()), {0, 0, 0, 0.5}},
         {"text's own style",
          View(Text::verbatim("x").foregroundStyle(Color::white())).foregroundStyle(Color::black()),
          {1, 1, 1, 1}},
+        {"inner of two styles",
+         View(Text::verbatim("x")).foregroundStyle(Color::white()).foregroundStyle(Color::black()),
+         {1, 1, 1, 1}},
+        {"translucent colour",
+         View(Text::verbatim("x")).foregroundStyle(Color::black().opacity(0.5)),
+         {0, 0, 0, 0.5}},
+        {"text's own tint style",
+         View(Text::verbatim("x").foregroundStyle(AnyShapeStyle::tint())).tint(Color::white()),
+         {1, 1, 1, 1}},
         {"tint",
          View(Text::verbatim("x")).foregroundStyle(AnyShapeStyle::tint()).tint(Color::white()),
          {1, 1, 1, 1}},
@@ -138,6 +211,22 @@
         TestHost t(c.view, {100, 100});
         EXPECT_EQ(drawnText(t, "x").paint, Paint(c.expected)) << c.name;
     }
+}
+
+TEST(TextTest, ModifiersReturnANewTextAndLeaveTheOriginalAlone) {
+    const Text plain = Text::verbatim("Total");
+    const Text styled = plain.bold().monospacedDigit().strikethrough().underline().kerning(2);
+    EXPECT_TRUE(plain == Text::verbatim("Total"));
+    EXPECT_FALSE(styled == plain);
+    EXPECT_EQ(styled.string(), "Total");
+    EXPECT_TRUE(styled.content().weight == FontWeight::bold);
+    EXPECT_TRUE(styled.content().monospacedDigit);
+    EXPECT_TRUE(styled.content().strikethrough);
+    EXPECT_TRUE(styled.content().underline);
+    EXPECT_EQ(styled.content().kerning, 2);
+    // Passing false switches an attribute off again.
+    EXPECT_FALSE(styled.strikethrough(false).content().strikethrough);
+    EXPECT_FALSE(styled.underline(false).content().underline);
 }
 
 TEST(TextTest, EmptyTextDrawsNothing) {
@@ -154,7 +243,10 @@
         dir_ = std::filesystem::temp_directory_path() / ("tarnu-text-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / "Localizable.strings")
-            << "\"Granted\" = \"Concedido\";\n\"%lld icons\" = \"%lld iconos\";\n";
+            << "\"Granted\" = \"Concedido\";\n\"%lld icons\" = \"%lld iconos\";\n"
+               "\"%lld of %lld\" = \"%lld de %lld\";\n";
+        // A second table translates the same key differently, so a test can tell which one was read.
+        std::ofstream(dir_ / "Privacy.strings") << "\"Granted\" = \"Permitido\";\n";
         foundation::Bundle::setMainResourceURL(foundation::URL::fileURLWithPath(dir_.string()));
         // Strings tables are cached, so the cache is cleared after the bundle moves to the new
         // directory; TearDown clears it again so later tests do not see these strings.
@@ -175,6 +267,24 @@
     EXPECT_EQ(Text("%lld icons", {3}).string(), "3 iconos");
     EXPECT_EQ(Text("Not there").string(), "Not there");
     EXPECT_EQ(Text::verbatim("Granted").string(), "Granted");
+}
+
+TEST_F(LocalizedTextTest, ArgumentsAndTablesAreUsed) {
+    // Arguments fill the placeholders in order, also when the key has no translation.
+    EXPECT_EQ(Text("%lld of %lld", {3, 5}).string(), "3 de 5");
+    EXPECT_EQ(Text("%lld tabs", {3}).string(), "3 tabs");
+    EXPECT_EQ(Text(LocalizedStringKey("Granted"), "Privacy").string(), "Permitido");
+    EXPECT_EQ(Text(LocalizedStringKey("Not there"), "Privacy").string(), "Not there");
+}
+
+TEST_F(LocalizedTextTest, TheTranslationIsWhatIsFoundMeasuredAndDrawn) {
+    // The text case applies to the translation, nine characters of 7.
+    TestHost t(View(Text("Granted")).textCase(TextCase::uppercase), {200, 100});
+    EXPECT_EQ(t.findText("Granted"), nullptr);
+    EXPECT_NEAR(t.frame(t.findText("Concedido")).width(), 9 * 7, 1e-9);
+    const dl::DrawText text = drawnText(t, "Concedido");
+    ASSERT_TRUE(text.layout);
+    EXPECT_EQ(text.layout->request.text, "CONCEDIDO");
 }
 
 } // namespace
